Undoing or redoing a table command rewrites the clipboard even when its text already matches the snapshot's, and that drops the link information of the last copy. Such an undo or redo should leave the clipboard alone, so the copied range can still be pasted as a live link.

undoClicked reads the clipboard text into clip, calls putOnClipboard with u.clipboardText, and then stores clip in the snapshot. putOnClipboard always calls clear() and then setText() for a non-empty text. The Clipboard interface says that setting content replaces the link information too, and clear() in MemoryClipboard also empties it. The text therefore survives the exchange, but the link does not. This matters most after Paste Link, which records an undo and probably leaves the clipboard as it found it. One undo is then enough to prevent the same link from being pasted again.

Take a clipboard holding "10" with the link information "app|doc!R1C1", and a snapshot text of "10". At present the undo ends with the text "10" and an empty linkInfo(). With the change, the clipboard is not written, so both the text and the link information remain. If the snapshot text is "7" instead, the clipboard still becomes "7" and the snapshot takes "10", as today.

Saving the link information in the snapshot and restoring it would be the wider solution, but Clipboard only offers hasLinkInfo() and linkInfo() for reading, with no way to set a link. What the undo can do is avoid a write that changes no text. The comparison needs the text the clipboard holds now, which the caller already reads for the exchange. I therefore prefer one helper that does the whole exchange on the snapshot's string, so that reading, comparing and storing back stay together. When the texts are equal, the snapshot already has the right value and the helper can return early.

The empty snapshot text must stay outside the shortcut. The clipboard could hold an empty text that still counts as a text, and the existing rule is to empty it so that a later paste says so. A test should put a linked text on the clipboard, record, and click undo twice, checking the text and linkInfo() after each click. It should also check that differing texts still change places and that an empty snapshot text still leaves hasText() false.

@@ -16,11 +16,18 @@
 
 // An empty snapshot text means the clipboard held nothing: it is emptied
 // rather than given an empty text, so that a later paste says so.
-void putOnClipboard(Session& s, const QString& text)
+// A text the clipboard holds already is not put there again: that would drop
+// the link information it came with, which a later Paste Link needs.
+// `text` becomes what the clipboard held.
+void exchangeClipboard(Session& s, QString& text)
 {
+    const QString held = s.ui.clipboard.text();
+    if (!text.isEmpty() && text == held)
+        return;
     s.ui.clipboard.clear();
     if (!text.isEmpty())
         s.ui.clipboard.setText(text);
+    text = held;
 }
 
 } // namespace
@@ -92,9 +99,7 @@
         present.clean = !g.rowsHoldSeparators(StepTable::InRow, n);
     }
 
-    const QString clip = s.ui.clipboard.text();
-    putOnClipboard(s, u.clipboardText);
-    u.clipboardText = clip;
+    exchangeClipboard(s, u.clipboardText);
 
     // The robot goes home before the table changes under it.
     if (onLine)
